When another process writes to a file during readBoundedTextFile, the returned text can be stale or half-written while the identity already describes the newer file. A read disturbed this way should be retried a couple of times. A file that keeps changing should still return a result.

Today the function reads the bytes once, calls fstat and stores that result as the identity. If a writer touches the file during the read, the size or modification time from that fstat belongs to the new content, while bytes may hold old content, a mixture, or nothing. A caller that later compares identities would then believe its text is current. The preset code also queries fileIdentity after moving a file aside, probably for such a comparison.

Take a file of 40 bytes that a writer truncates and refills with 60 bytes. If the read falls between the two steps, bytes is empty, yet the following fstat reports size 60, and the present lines go on with empty content under that identity. With the new lines, the identity of size 60 differs from the earlier one of size 40, so the file is read again with 60 as the size hint. If the writer has finished, that gives 60 bytes and an unchanged identity, and the loop ends. An undisturbed file of 40 bytes is still read once.

A repeated read has to start at the first byte, but read continues from the descriptor's position. I use pread with used as the offset, so readAtMost needs no separate seek and no extra error path. Opening the path again would also work, but it would mean repeating the checks on the new descriptor. Returning failed after one disturbed read would reject files that callers can load today, so after the third read I keep the result as it stands, and the limit check still applies to it. An error in a repeated read gives failed, as an error in the first one does.

The comparison notices only changes of size or modification time, so a rewrite of equal length within one timestamp step can still slip through. A test should pin down that a quiet file gives the same text and identity as before. The disturbed case needs a concurrent writer and is hard to make deterministic.

@@ -65,7 +65,8 @@
         // requested count above zero, so a result of 0 can only mean end of file.
         if (used == out.size())
             out.resize (juce::jmin (limit, used + step));
-        const auto n = ::read (fd, out.data() + used, out.size() - used);
+        // The offset is explicit, so another call on the same descriptor starts at the first byte.
+        const auto n = ::pread (fd, out.data() + used, out.size() - used, (off_t) used);
         // A signal interrupted the call before any data arrived; the same read is tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -144,14 +145,22 @@
     }
 
     std::vector<char> bytes;
-    // The second fstat comes after the read, so the identity includes changes of size or time made
-    // up to then.
-    if (! readAtMost (d.fd, maxBytes, (juce::int64) s.st_size, bytes) || ::fstat (d.fd, &s) != 0)
+    // A write during the read can leave old and new bytes mixed, so the file is read again when its
+    // identity changed meanwhile. The third read is taken as it is: some files never hold still.
+    for (int readsLeft = 3; readsLeft > 0; --readsLeft)
     {
-        result.status = TextFileStatus::failed;
-        return result;
+        // This fstat comes after the read, so the identity includes changes of size or time made
+        // up to then.
+        if (! readAtMost (d.fd, maxBytes, (juce::int64) s.st_size, bytes) || ::fstat (d.fd, &s) != 0)
+        {
+            result.status = TextFileStatus::failed;
+            return result;
+        }
+        const auto before = result.identity;
+        result.identity = identityFrom (s);
+        if (result.identity == before)
+            break;
     }
-    result.identity = identityFrom (s);
     // With a limit of 10, an 11th byte is enough to land here; no partial text is returned.
     if (bytes.size() > maxBytes)
     {
